The date given to `--data` of `fiscal verificar` is meant to be plain DD/MM/AAAA, yet the present parsing also lets through blanks before a number and a plus sign, as in "+1/+8/2026". Replace the `sscanf` call and its conversion count with parsing that states the form directly. Such texts should be refused. Dates of plain digits and slashes must be read as they are today.

`dataDoTexto` packs its whole grammar into one `std::sscanf` format, `%2d/%2d/%4d%c`, and compares the result with 3. The fourth conversion exists only to fail: if `resto` receives a character, the count is 4 and the text is refused. It works, but a reader needs the comment to see why 3 is the good answer. It also hides a leniency. `%d` skips white space before the number and accepts a sign, so the function takes more than the day/month/year that its comment promises. A space at the end is refused while a space at the start is not.

Two inputs show the difference. For "13/08/2026" the three numbers convert, `%c` finds nothing, the count is 3 and `valida` decides; the new code reads 13, 8 and 2026, has no text left and also leaves the decision to `valida`. For "+1/+8/2026" the present call reads "+1" as 1 and "+8" as 8, returns 3, and so passes 1 August 2026 on as if it had been typed properly. Under the new code the first number already fails on the plus sign, and the result is `std::nullopt`.

I use `std::from_chars` over a `std::string_view` that shrinks as each part is taken. It skips no blanks and accepts no plus sign. It would accept a minus sign for a signed type, so I read into an `unsigned` and convert afterwards; with at most four digits the value always fits in an `int`. The width limits stay explicit as 2, 2 and 4, which leaves a third day digit to collide with the expected slash, just as it does now. A regular expression would also state the form, but it would still need a separate conversion of each captured group. `std::get_time` has its own tolerance for blanks, so it would not settle the leniency.

The end of the text becomes a plain `t.empty()`, which replaces the dummy character. "13/08/2026 " and "13/08/20260" are still refused, because one character remains in each. One-digit days and months still work, and a short year such as "26" still reaches `valida` as the number 26. The parameter becomes a `std::string_view`, to which a `std::string` argument converts implicitly, so the callers should need no change. `<charconv>` takes the place of `<cstdio>`, which probably has no other use in this file, and `<string_view>` joins the includes.

A test should pin down that "13/08/2026" and "1/8/2026" are accepted, and that " 13/08/2026", "13/ 8/2026" and "+1/+8/2026" are now refused. It should also keep the refusals that exist today: a trailing space, a fifth year digit, a three-digit day and a missing part such as "13/08". Someone whose script pads the day with a blank will notice the stricter reading, which is the intended difference.

@@ -3,11 +3,12 @@
 // stdout one line per kind of finding (with --detalhes also every doubtful cell); --relatorio
 // writes every finding to a CSV of the runs' report format. Exit status: 0 nothing found,
 // 1 findings, 2 usage, or a workbook, table or report that cannot be read or written.
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/LinhaDeComando.h"
 #include "common/Regional.h"
@@ -32,14 +33,32 @@
   std::string relatorio;  // CSV with every finding ("" = none)
 };
 
-// Accepts only day/month/year with nothing after it. A trailing character, even a space, makes
-// sscanf return 4, and a field over two digits stops the match early; both are rejected. A parsed
-// date still has to pass Data::valida.
-std::optional<Data> dataDoTexto(const std::string& t) {
+// Takes a number of 1 to maximo digits off the front of texto; false when no digit is there.
+// Read as unsigned, so that from_chars refuses a minus sign too (it never takes blanks or "+").
+bool tiraNumero(std::string_view& texto, size_t maximo, int& numero) {
+  const std::string_view campo = texto.substr(0, maximo);
+  unsigned lido = 0;
+  const auto [fim, erro] = std::from_chars(campo.data(), campo.data() + campo.size(), lido);
+  if (erro != std::errc{}) return false;
+  numero = static_cast<int>(lido);
+  texto.remove_prefix(static_cast<size_t>(fim - campo.data()));
+  return true;
+}
+
+// Takes a "/" off the front of texto; false when something else is there.
+bool tiraBarra(std::string_view& texto) {
+  if (!texto.starts_with('/')) return false;
+  texto.remove_prefix(1);
+  return true;
+}
+
+// The DD/MM/AAAA of --data: digits and slashes alone, with nothing before, between or after them.
+// A parsed date still has to pass Data::valida.
+std::optional<Data> dataDoTexto(std::string_view t) {
   Data d;
-  char resto = 0;
-  if (std::sscanf(t.c_str(), "%2d/%2d/%4d%c", &d.dia, &d.mes, &d.ano, &resto) != 3 || !d.valida())
-    return std::nullopt;
+  const bool lida = tiraNumero(t, 2, d.dia) && tiraBarra(t) && tiraNumero(t, 2, d.mes) && tiraBarra(t) &&
+                    tiraNumero(t, 4, d.ano) && t.empty();
+  if (!lida || !d.valida()) return std::nullopt;
   return d;
 }
 
